The titles loop probe writes one figure, the longest gap between two ticks of its timer. That figure cannot tell one long stall from many, and it does not say whether the stall came at the start of the title reading or near its end. Whoever looks into a bad figure has to instrument the probe by hand. Let the probe take an optional fourth argument, DETAILS, naming a file that sums up the gaps and lists the longest ones with the moment each began. Calls with three arguments, and the contents of OUTPUT, must stay as they are.

The timer's handler takes the clock's reading, raises `longest` when the time since `last` is greater, and then overwrites `last`. Every other gap is forgotten at that moment. After the loop, one `fprintf` writes `longest` in seconds to OUTPUT. This suits a benchmark that tracks a single number, but it leaves nothing to work with once that number turns bad.

Suppose the ticks come at 1, 2, 40 and 41 ms, so the gaps are 1, 1, 38 and 1 ms. OUTPUT gets `0.038000`, and nobody can tell that the stall began 2 ms into the measurement. In the same way, a run with three gaps of 30 ms and a run with only one both give `0.030000`, although the user waits three times as long in the first.

I want the extra facts in a separate file and not in OUTPUT. The head comment promises that OUTPUT holds that gap in seconds, and whatever reads it probably parses one number, so more lines there could break it. An optional fourth argument leaves the three-argument call as it is: no gap is stored, and OUTPUT is still written with the same `%.6f` format from the same value. Moving the conversion to seconds into a small helper does not alter the arithmetic.

DETAILS gets three kinds of line. `ticks` gives the number of gaps noted and the time they span, which shows whether the timer really ran at about its 1 ms interval on that machine. `long` gives the count and the sum of the gaps longer than one frame at 60 Hz. `gap` lines name up to ten of the longest gaps, each with its beginning and its length. For the first example this gives `ticks 4 0.041000`, `long 1 0.038000`, and `gap 0.002000 0.038000` as the first of four gap lines. The two runs with 30 ms gaps now differ, with `long 3 0.090000` against `long 1 0.030000`, provided their other gaps are shorter than a frame.

The probe must not disturb what it measures. Anything the handler does after reading the clock falls into the next gap, so I only append a pair of integers there and leave sorting, summing and writing until the loop has ended. The vector reserves 65536 entries before the measurement, which is a little over a minute of ticks at 1 ms. A longer run still works, but the vector then has to grow, and that copy could show up as a small gap. I considered counting the titles at each tick, to say how far the reading had come, but walking the model's rows every millisecond would load the very loop under test.

The fourth argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so a call that ends in `-platform offscreen` has five or more entries at first, but no DETAILS. Reading `argv[4]` before that point would turn `-platform` into a file name.

A few edge cases matter. A gap of exactly 16,666,667 ns is not counted as long, because only a greater length is. Gaps of equal length keep the order in which they occurred, since the sort is stable; in the first example the three gaps of 1 ms are therefore listed by their beginnings. With fewer than ten gaps, all of them are listed. An empty vector gives zero counts and no `gap` line, so no element is read that does not exist.

The exit statuses keep their meaning. The check for fewer titles than GAMES still comes first and returns 4, so no DETAILS is written for a run whose gaps were not of the reading. A DETAILS file that cannot be opened or closed gives 5, the status a failing OUTPUT already has. I write DETAILS before OUTPUT, so that a failure there does not leave a fresh OUTPUT beside a failed run. The head comment names only 3 and 4 today, so it should mention 5 as well as the new argument.

A check of the probe should pin down that a three-argument run writes one number to OUTPUT and nothing else. With DETAILS given, the length on the first `gap` line should equal the number in OUTPUT, because both come from the same readings and the same format. The lengths should never increase down the list, and an unwritable DETAILS path should end with status 5.

@@ -4,8 +4,13 @@
 // the settings file KIVO.INI (whose ROM folder holds the games, and whose titles table is still
 // empty), and once the window is shown a timer ticking every millisecond notes the longest gap
 // between two of its ticks until every title has come. Writes that gap in seconds to OUTPUT.
-//   kivo_titles_loop_probe KIVO.INI GAMES OUTPUT
-// Exit status 3 when the window did not show, 4 when fewer than GAMES titles had come at the end.
+//   kivo_titles_loop_probe KIVO.INI GAMES OUTPUT [DETAILS]
+// DETAILS, when given, gets the gaps summed up, one fact a line, its times in seconds:
+//   ticks COUNT SPAN    the gaps noted, one for each tick, and the time they span
+//   long COUNT TOTAL    the gaps longer than a frame of a 60 Hz screen, and their sum
+//   gap BEGIN LENGTH    one of the longest gaps, the longest first; BEGIN is its moment on the clock
+// Exit status 3 when the window did not show, 4 when fewer than GAMES titles had come at the end,
+// 5 when OUTPUT or DETAILS could not be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/ui/main_form.h"
@@ -35,6 +41,41 @@
   return titled;
 }
 
+// One gap between two ticks of the timer, in nanoseconds of the clock.
+struct TickGap {
+  qint64 begin = 0;
+  qint64 length = 0;
+};
+
+// One frame of a 60 Hz screen, in nanoseconds: a longer gap is one the user can see.
+constexpr qint64 kFrame = 16'666'667;
+// How many gaps DETAILS names one by one, at most.
+constexpr size_t kGapsListed = 10;
+
+double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+// Writes DETAILS as the head of this file says; false when it could not be written.
+bool WriteDetails(const char* path, std::vector<TickGap> gaps) {
+  std::FILE* details = std::fopen(path, "w");
+  if (details == nullptr) return false;
+  qint64 span = 0;
+  qint64 longTotal = 0;
+  size_t longCount = 0;
+  for (const TickGap& gap : gaps) {
+    span += gap.length;
+    if (gap.length <= kFrame) continue;
+    longTotal += gap.length;
+    ++longCount;
+  }
+  std::fprintf(details, "ticks %zu %.6f\n", gaps.size(), Seconds(span));
+  std::fprintf(details, "long %zu %.6f\n", longCount, Seconds(longTotal));
+  // Gaps of one length stay in the order they came.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const TickGap& a, const TickGap& b) { return a.length > b.length; });
+  gaps.resize(std::min(gaps.size(), kGapsListed));
+  for (const TickGap& gap : gaps) std::fprintf(details, "gap %.6f %.6f\n", Seconds(gap.begin), Seconds(gap.length));
+  return std::fclose(details) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +85,11 @@
   context.appDir = kivo::common::ExtractFileDir(argv[1]);
 
   QApplication app(argc, argv);
+  // Looked for only now that Qt has taken its own options out of argv.
+  const char* detailsPath = argc > 4 ? argv[4] : nullptr;
+  std::vector<TickGap> gaps;
+  // Room for a minute of ticks, so that noting them does not make gaps of its own.
+  if (detailsPath != nullptr) gaps.reserve(65536);
   kivo::widgets::DesktopDialogs dialogs;
   TMainForm form(context, dialogs);
   form.show();
@@ -60,6 +106,7 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
+    if (detailsPath != nullptr) gaps.push_back({last, now - last});
     last = now;
     if (browser->TitlesBusy()) return;
     titled = TitledGames(*browser->Model());
@@ -72,8 +119,9 @@
 
   // Every game of the folder had its title by then, or the gaps measured were not of the reading.
   if (titled < std::atoi(argv[2])) return 4;
+  if (detailsPath != nullptr && !WriteDetails(detailsPath, gaps)) return 5;
   std::FILE* output = std::fopen(argv[3], "w");
   if (output == nullptr) return 5;
-  std::fprintf(output, "%.6f\n", static_cast<double>(longest) * 1e-9);
+  std::fprintf(output, "%.6f\n", Seconds(longest));
   std::_Exit(std::fclose(output) == 0 ? 0 : 5);
 }
